screen_wait measures one start of a program per call, but a start-up time is only useful as a series. Today whoever wants ten figures has to call the tool ten times and collect the lines.

Please add an option, `-n RUNS`, given before the timeout, that measures the same program RUNS times in a row. It should print the usual line for each successful run as the series goes on. The first failing run should end the series with its exit status and a message on stderr saying which run it was. A RUNS that is not a positive whole number gets the usage text. Calls without `-n` must behave as they do now.

The tool's own opening comment already thinks in series: the screen is watched until the mark is gone "so that the next run starts from an empty screen". Yet nothing in the program makes a next run. `main` calls `watch` a single time, `watch` prints a single line with `%.2f %lld %lld %.2f`, and the process ends. Start-up times vary from run to run, so one figure says little, and each further figure costs another call with its own display connection and `ScreenReader`.

The present command line has no room for a count. Take `screen_wait -n 5 10 prog`. `main` only checks `argc < 3`, so the call is accepted, and `watch` passes `argv[1]`, which is `-n`, to `std::atof`. That gives 0, so the timeout is zero seconds and the words after it are shifted by two places. Under the new lines the same call means five runs of `prog` with ten seconds each. Nobody can rightly depend on `-n` as a timeout, so taking that word for the option breaks no sensible call.

I want the loop around the whole of `watch`, not inside it. `watch` already has the shape of one complete run: it reads the screen, refuses to go on if the mark is already there, measures, prints and returns a status. Repeating it therefore repeats the check for an empty screen as well, which a series needs. If the mark from run 2 is still up when run 3 begins, run 3 ends with the existing "already on the screen" message and status 2, instead of reporting a time close to zero.

The one thing that should not be repeated is the `ScreenReader`. It is built from the `Display` and depends on nothing that differs between runs, so the series can own it and hand it to each `watch` by reference. That changes the first parameter of `watch`, and a new `watchSeries` takes over the display. The reader is then a local of `watchSeries`, so it is destroyed before `main` reaches `XCloseDisplay`, just as it is when it is a local of `watch`.

For the option itself I consider `getopt`, since `unistd.h` is already included. On glibc it reorders arguments unless told otherwise, and the arguments after the program's name belong to that program. A plain comparison of `argv[1]` with `-n` is simpler and cannot touch them: in `screen_wait 10 prog -n 3` the first word is `10`, so `-n 3` still goes to `prog`. Once the option is recognised, I move `argc` and `argv` on by two, so that `argv[1]` is again the timeout and `argv[2]` again the program. `watch` can then keep its indices.

The count needs stricter reading than `atof` gives the timeout, because a typing error here would silently change how many figures come out. `std::strtol` with an end pointer settles it: the count is accepted when the text is used up and the value is at least 1. So `5` gives 5, while `0`, `-2`, `abc` and `5x` all give 0 from `parseRuns`, and `main` answers with the usage text and status 2. The short forms are covered too: `screen_wait -n` alone has an `argc` of 2 and fails the existing check, and `screen_wait -n 5` has an `argc` of 1 after the shift and fails it as well.

A failing run ends the series. Going on would be worse in both likely cases: a program that never shows its picture would use up the full timeout for every remaining run, and a mark that stays on the screen would block the runs that follow. The status of the failing run becomes the exit status, so 1 and 2 keep their meaning. In a series it helps to know how far it got, so `watchSeries` adds a line such as "run 3 of 10 failed" on stderr. I print that only when more than one run was asked for, so a single run writes the same messages as before.

Standard output needs a little thought, because it is probably a pipe in a benchmark script and then fully buffered. With one run the line goes out at exit, but with many runs all the lines would wait for the end of the series, and interrupting it would lose them. An `std::fflush(stdout)` after the `printf` sends each line when its run is finished, and it leaves nothing of ours in the buffer when the next child is forked. The text of the line does not change.

The opening comment has to follow. Its usage line gains the option, the description of the output becomes one line for each successful run, and since a caller of a series has to tell the two failures apart, status 2 deserves a mention beside status 1. The comment on `watch` should also say that it makes one run and that the status it gives is that of screen_wait, because "the exit status of the program" can be read as the status of the watched program.

A check of this should pin down that a call without `-n` prints exactly one line, that `-n 3` with a program that shows the mark prints three lines whose exec moments increase, and that the rejected counts above give status 2 without starting anything. With a program that never shows the mark, `-n 3` and a short timeout should give status 1, no line on stdout, and a message naming run 1 of 3.

@@ -4,11 +4,14 @@
 // seen. Then the program is ended with SIGTERM and the screen watched until the mark is gone,
 // so that the next run starts from an empty screen.
 //
-// usage: screen_wait TIMEOUT_SECONDS PROGRAM [ARGS...]
-// prints: the milliseconds from exec to the mark, the moments of the exec and of the mark in
-// nanoseconds on the monotonic clock (which the program's own start-up times use too), and the
-// processor milliseconds the program had used when the mark was seen; exit status 1
-// when the mark did not come.
+// usage: screen_wait [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one run after the other, each with the whole
+// timeout; the first run that fails ends the series. Without -n there is one run.
+// prints one line for each successful run: the milliseconds from exec to the mark, the moments
+// of the exec and of the mark in nanoseconds on the monotonic clock (which the program's own
+// start-up times use too), and the processor milliseconds the program had used when the mark
+// was seen; exit status 1 when the mark did not come, 2 when the measuring could not start
+// (wrong usage, no usable display, or a mark already on the screen).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -134,12 +138,19 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+// The number of runs that the text asks for, or 0 when it is not a whole number from 1 up.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
-// Runs argv[2...] and watches the screen; gives the exit status of the program.
-int watch(Display* display, char** argv) {
+// Runs argv[2...] once and watches the screen, for argv[1] seconds at most; gives the exit
+// status that screen_wait has for this run.
+int watch(ScreenReader& screen, char** argv) {
     const auto timeout = std::chrono::duration<double>(std::atof(argv[1]));
-    ScreenReader screen(display);
     screen.read();
     if (markShown(screen)) {
         std::fprintf(stderr, "screen_wait: the mark is already on the screen\n");
@@ -170,12 +181,36 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
     };
     std::printf("%.2f %lld %lld %.2f\n", ms, nanoseconds(start), nanoseconds(shown), cpuMs);
+    std::fflush(stdout); // a series gives its lines run by run, also into a pipe
     return 0;
 }
 
+// Watches the given number of runs, one after the other, up to the first that fails; gives the
+// exit status of the last run made.
+int watchSeries(Display* display, long runs, char** argv) {
+    ScreenReader screen(display);
+    for (long run = 1; run <= runs; ++run) {
+        const int status = watch(screen, argv);
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "screen_wait: run %ld of %ld failed, the series ends\n",
+                             run, runs);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_wait TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        // Step over the option: argv[1] is the timeout and argv[2] the program again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: screen_wait [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -183,7 +218,7 @@
         std::fprintf(stderr, "screen_wait: no X display with the shared-memory extension\n");
         return 2;
     }
-    const int status = watch(display, argv);
+    const int status = watchSeries(display, runs, argv);
     XCloseDisplay(display);
     return status;
 }
